The live follow tests cover a tick that has to wait for a look, but not what else can happen while the answer for the new rows is on its way: the host reloads the grid, or the user edits a cell or adds a row. They also do not pin down that the current cell and a search mark stay with their row when followed rows arrive around it. A regression there would leave gaps in the grid or confuse the user's work. Please cover these situations with deterministic cases, without loosening any present check.

A look in `view_follow` has two halves. It first asks for the table's newest time point and then asks for the rows up to that point, and both questions go to the connection thread. Between the second question and its answer, the GUI thread is free to handle anything the user or the host does. That window is where following can go wrong, because the answer belongs to the grid as it was when the question went out.

The worst case is a reload. The class counts the grid's resets so that an answer asked for an earlier grid is not added to the current one, and a test should hold it to that. If the stale rows went in anyway, the next look would start from the newest of them, and the rows skipped in between would never be fetched. Nothing would report an error; the grid would just lack rows.

To test this I need an action to run exactly between the question and the answer. A sleep or a timer would make the case depend on timing, so I want something tied to the order of events. The hook that `initTestCase` connects to `db_exec::ran` already offers it. The signal is emitted for every run, and for the link's wrapper it is emitted on the connection thread, so the lambda with `this` as its context runs as a queued call on the GUI thread.

The job's result can only be sent back after the run has returned, and that is after `ran` was emitted. The queued call for `ran` is therefore posted first and handled first. Whatever the lambda does when it sees a `view t` command happens after the question was answered on the connection thread and before the GUI thread takes the rows.

Today the lambda only records the command. For a look that fetches seconds 3 to 5, it appends `view t v btw 2024-03-01 12:00:03 2024-03-01 12:00:05` to `ran_` and does nothing more. With the change it still appends the same text, and then runs the pending action if there is one. I take the action out of the member with `std::exchange` before calling it, because a reload inside the action runs its own `view t` command through `exec`, which reaches the same lambda directly. Without that step the reload would call itself again.

`look_meanwhile` sets the action, does one look and then checks that the action really ran. It also clears the member before that check. If a regression kept the second question from going out, an action holding a reference to a dead `view` must not be left for the next case. A look that never reaches the rows question therefore fails the case instead of passing it without testing anything.

For the reload case I load seconds 0 to 3, add rows 4 and 5, and reload to second 0 alone while the rows are on their way. If the stale answer were added, the grid would hold 0 followed by 4 and 5, possibly with 3, and the next look would start at 5, so 1 and 2 would stay missing. With the answer dropped, the next look starts at 0 and the grid ends as 0, 1, 2, 3, 4, 5. I also expect exactly one `rows_followed` with a count of 5, and the end entry at second 5.

The same case then reloads earlier, before the answer about the newest time point. This needs no hook: `tick()` returns at once, and the reload runs on the GUI thread before control goes back to the event loop. In both halves I compare the grid only after one further look. How soon the follow catches up after dropping an answer is its own business, while the final content is not.

An edit during a look is different, because the model refuses rows while added rows wait, but not while cells are edited. The follow may probably either take the answer's rows or leave them for later, and I do not want to fix that choice in a test. What has to hold is that the cell still reads 77, that one change is pending, that following is paused and that no look is left open. Once the cell is set back to 1, a look must give 0, 1, 2, 3, 4 with nothing missing or doubled.

An added row is stricter. `take_rows` promises to add nothing while added rows wait, so after the answer the grid must hold three loaded rows and the added one, which is still last and still has the identifier with all bits set. After a reload to the same three rows, the pause has to end, and the next look brings the row at second 3. This checks that an answer turned away by an added row does not end following altogether.

The current cell needs rows arriving on both sides of it, since rows that only come in below would not move it. With the values 50, 10 and 30 sorted upwards, 30 sits in row 1. Adding 40, 5 and 20 gives 5, 10, 20, 30, 40, 50, so the current cell and the selection must both be in row 3. If the model announced its insertions at the wrong rows, the values could still read correctly while the current index pointed at another one, and comparing the values alone would not notice.

A search mark is worth its own case because it is stored beside the cell but is not an edit. I sort newest first, mark the cell with value 1 and let two rows arrive above it. The mark must move from row 1 to row 3, be the same flag that `mark_of` returned before, and appear in no other row. Following must not pause for it. After `clear_marks` the flag has to be off, and rows must keep coming in.

These cases all compare the whole value column. The present sorted case and the one for shared time points each build such a list with their own loop, and the sorted case does so twice. I put the loop into `values()` on the `view` struct and use it there too. The expected lists stay exactly as they are, so for example the ascending case still demands 5, 10, 30, 30, 40, 50.

I considered testing the race through the private parts of `view_follow` or with a stand-in for the link, but either would need changes outside the test. The signal gives the needed order with the real server and the real connection thread. The new cases go before the one that stops the server, because they need it running. The opening comment gains the new situations, so that it still tells what this test is about.

@@ -1,7 +1,8 @@
 // Live follow against the development server: new rows go into the grid in place (no reset,
 // scroll position kept or stuck at the end), a quiet table costs one time query, a tick waits for
 // the last look's answer, pending edits pause it, rows sharing the newest loaded time point are
-// not loaded twice, and a lost server stops it.
+// not loaded twice, a reload, an edit or an added row in the middle of a look does no harm, the
+// current cell and search marks stay with their rows, and a lost server stops it.
 #include "run_ok.h"
 #include "devserver_process.h"
 #include "link_wait.h"
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace mem = ox::db::mem;
 
@@ -67,6 +70,14 @@
             return model.load_result(*exec, "view t v btw " + when(from) + " " + when(to), 1);
         }
         int v_at(int row) const { return model.data(model.index(row, 1), Qt::EditRole).toInt(); }
+        // The value column from the top row to the last.
+        QList<int> values() const
+        {
+            QList<int> out;
+            for (int r = 0; r < model.rowCount(); ++r)
+                out << v_at(r);
+            return out;
+        }
     };
 
     void push(int value, int second)
@@ -101,6 +112,18 @@
         return out;
     }
     QStringList ran_;
+
+    // One look with act run in its middle: the new rows were asked for, their answer has not
+    // been handled yet (the command's ran signal reaches this thread before the answer does).
+    void look_meanwhile(view &w, std::function<void()> act)
+    {
+        meanwhile_ = std::move(act);
+        look(w);
+        const bool acted = !meanwhile_;
+        meanwhile_ = nullptr;
+        QVERIFY(acted);
+    }
+    std::function<void()> meanwhile_;
 
 private slots:
     void initTestCase()
@@ -117,6 +140,9 @@
             connect(db, &db_exec::ran, this, [this](const QByteArray &cmd, bool) {
                 if (cmd.startsWith("show tables") || cmd.startsWith("view t"))
                     ran_ << QString::fromUtf8(cmd);
+                // Taken out first: the action may run a view command of its own.
+                if (meanwhile_ && cmd.startsWith("view t"))
+                    std::exchange(meanwhile_, nullptr)();
             });
         QVERIFY(run_ok(*exec, "create t v i32", 1));
     }
@@ -238,20 +264,66 @@
         push(30, 5); // equal to a loaded value: after it, as a later row sorts
         look(w);
         QCOMPARE(layouts.count(), 0);
-        QList<int> got;
-        for (int r = 0; r < w.model.rowCount(); ++r)
-            got << w.v_at(r);
-        QCOMPARE(got, (QList<int>{5, 10, 30, 30, 40, 50}));
+        QCOMPARE(w.values(), (QList<int>{5, 10, 30, 30, 40, 50}));
         QVERIFY(w.model.data(w.model.index(3, 0), Qt::EditRole).value<mem::date_time>() == at_second(5));
         // Sorting down and up again gives the same order as a fresh sort of all rows.
         w.model.sort(1, Qt::DescendingOrder);
         push(30, 6);
         look(w);
-        got.clear();
+        QCOMPARE(w.values(), (QList<int>{50, 40, 30, 30, 30, 10, 5}));
+        QVERIFY(w.model.data(w.model.index(2, 0), Qt::EditRole).value<mem::date_time>() == at_second(6));
+    }
+
+    // Rows that arrive above and below the current cell leave it, and the selection, on its row.
+    void the_current_cell_stays_with_its_row()
+    {
+        QVERIFY(run_ok(*exec, "truncate t", 1));
+        push(50, 0);
+        push(10, 1);
+        push(30, 2);
+        view w(exec.get(), link.get());
+        QVERIFY(w.load(0, 2));
+        w.model.sort(1, Qt::AscendingOrder); // 10 30 50
+        follow_on(w);
+        w.grid.setCurrentIndex(w.model.index(1, 1));
+        push(40, 3);
+        push(5, 4);
+        push(20, 5);
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{5, 10, 20, 30, 40, 50}));
+        QCOMPARE(w.grid.currentIndex().row(), 3);
+        QCOMPARE(w.grid.currentIndex().column(), 1);
+        const QModelIndexList selected = w.grid.selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 3);
+    }
+
+    // A search mark is no edit: following goes on, and the mark stays on its cell.
+    void a_search_mark_stays_on_its_cell()
+    {
+        fill(3);
+        view w(exec.get(), link.get());
+        QVERIFY(w.load(0, 2));
+        w.model.sort(0, Qt::DescendingOrder); // 2 1 0
+        bool *mark = w.model.mark_of(1, 1);
+        QVERIFY(mark);
+        *mark = true;
+        follow_on(w);
+        QVERIFY(!w.follow.paused());
+        push(3, 3);
+        push(4, 4);
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{4, 3, 2, 1, 0}));
+        QVERIFY(w.model.mark_of(3, 1) == mark);
         for (int r = 0; r < w.model.rowCount(); ++r)
-            got << w.v_at(r);
-        QCOMPARE(got, (QList<int>{50, 40, 30, 30, 30, 10, 5}));
-        QVERIFY(w.model.data(w.model.index(2, 0), Qt::EditRole).value<mem::date_time>() == at_second(6));
+            QCOMPARE(*w.model.mark_of(r, 1), r == 3);
+        QCOMPARE(w.model.changed_count() + w.model.new_count(), 0);
+
+        w.model.clear_marks();
+        QVERIFY(!*w.model.mark_of(3, 1));
+        push(5, 5);
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{5, 4, 3, 2, 1, 0}));
     }
 
     void a_quiet_table_costs_one_time_query()
@@ -338,6 +410,77 @@
         QVERIFY(w.follow.following());
     }
 
+    // The host reloads the grid while a look is out: rows asked for the earlier grid would leave
+    // a gap in the new one that no later look fills.
+    void a_reload_during_a_look_leaves_no_gap()
+    {
+        fill(4);
+        view w(exec.get(), link.get());
+        QVERIFY(w.load(0, 3));
+        follow_on(w);
+        QSignalSpy followed(&w.follow, &view_follow::rows_followed);
+        push(4, 4);
+        push(5, 5);
+        look_meanwhile(w, [&w] { QVERIFY(w.load(0, 0)); });
+        QVERIFY(!w.follow.looking());
+        QVERIFY(w.follow.following());
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(followed.count(), 1);
+        QCOMPARE(followed[0][0].toInt(), 5);
+        QVERIFY(w.end.value() == at_second(5));
+
+        // The same before the look's first answer, the newest time point.
+        QVERIFY(w.load(0, 3));
+        w.follow.tick();
+        QVERIFY(w.follow.looking());
+        QVERIFY(w.load(0, 0));
+        QVERIFY(link_wait::settle(link.get()));
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(w.end.value() == at_second(5));
+    }
+
+    void an_edit_during_a_look_is_kept()
+    {
+        fill(3);
+        view w(exec.get(), link.get());
+        QVERIFY(w.load(0, 2));
+        follow_on(w);
+        push(3, 3);
+        push(4, 4);
+        look_meanwhile(w, [&w] { QVERIFY(w.model.setData(w.model.index(1, 1), 77)); });
+        QVERIFY(w.follow.paused());
+        QVERIFY(!w.follow.looking());
+        QCOMPARE(w.v_at(1), 77);
+        QCOMPARE(w.model.changed_count(), 1);
+        // Edited back, the grid gets every new row once, whatever became of that answer.
+        QVERIFY(w.model.setData(w.model.index(1, 1), 1));
+        QVERIFY(!w.follow.paused());
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(w.model.changed_count(), 0);
+    }
+
+    void a_row_added_during_a_look_stays_last()
+    {
+        fill(3);
+        view w(exec.get(), link.get());
+        QVERIFY(w.load(0, 2));
+        follow_on(w);
+        push(3, 3);
+        look_meanwhile(w, [&w] { QVERIFY(w.model.insertRows(3, 1)); });
+        QVERIFY(w.follow.paused());
+        QCOMPARE(w.model.rowCount(), 4); // three loaded rows and the added one
+        QCOMPARE(w.model.new_count(), 2);
+        QVERIFY(w.model.sid_of_row(3) == ~uint64_t(0));
+        // A reload drops the added row: the next look brings what the last one could not add.
+        QVERIFY(w.load(0, 2));
+        QVERIFY(!w.follow.paused());
+        look(w);
+        QCOMPARE(w.values(), (QList<int>{0, 1, 2, 3}));
+    }
+
     void rows_sharing_the_newest_time_point_are_not_doubled()
     {
         QVERIFY(run_ok(*exec, "truncate t", 1));
@@ -353,10 +496,7 @@
         QCOMPARE(w.model.rowCount(), 3);
         push(5, 3);
         look(w);
-        QList<int> got;
-        for (int r = 0; r < w.model.rowCount(); ++r)
-            got << w.v_at(r);
-        QCOMPARE(got, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(w.values(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void other_columns_are_refused()
